The style stream test lexes one nine-byte text and reads back the style of its last byte only. No check here hands the streaming call line starts that the caller already has, or uses a text that ends in a line end or is longer than the accessor's buffers.

Please have the test read back the style of every byte, and pin lines, levels and styles for such texts, with the line starts both found and given. The outline and OID resolution rely on these answers, so a slip there would misplace definitions. Existing checks must stay as strict.

`ProbeLexer` ends its pass by asking the document for one style, at `length - 1`, and stores it in `styleOfLast`. The test then expects 0 from a sink that keeps no styles and 3 from `StylesOfWholeText`. On the nine-byte text that is one position out of nine. A document that answered correctly at the end but was off by one earlier would still pass.

I replace that single value with `stylesRead`, which collects `StyleAt` for each position from 0 up to but not including `length`. For the streamed run the expected value becomes nine zero bytes. For the whole-text run it becomes `kept.styles`, which the test already pins to lines 0, 0, 1, 1, 1, 1, 2, 2, 3. The old expectations are contained in the new ones, because the last byte of each string is the 0 or the 3 that was checked before. Nothing gets looser.

The second gap is the way in. `StreamStyles` has an overload that takes the line starts from a caller who keeps them, and its contract says they are what `LineStartsOf` returns for the same text. The existing test uses only the form that finds them itself. Both forms should give a lexer identical answers, so the natural check is to run both against one expectation instead of writing a second set of literals for the overload.

That leads to a helper, `ExpectLines`, which takes a text and the starts of its lines. It first compares `LineStartsOf(text)` with those starts, then derives everything else from them: the style of each byte, the line of each position, the level of each line, and the line starts a lexer sees. It runs the probe twice, with the starts found and with them given, and `SCOPED_TRACE` tells the two apart when something fails. I considered copying the block of literal vectors for every text, but a text of several thousand bytes makes that impractical. The existing test keeps its hand-written vectors, so the derivation in the helper is not the only statement of what is right.

The ends of the sequences need care. The probe asks for the line of position `length` too, which belongs to the last line, so the helper appends that line once after its loop. The probe also asks for one line past the last, whose start is the text length, and it reads the level of that line and of line -1. Both of those levels are expected to be 0x400, as in the existing vectors.

Take `"a\n"` with starts 0 and 2, a text that is not lexed today. The helper expects lines 0, 0, 1 for positions 0 to 2, line starts 0, 2, 2, two style bytes of 0, and levels 0x40a, 0x40b, 0x400, 0x400. Line 1 is empty but real: it keeps the level written to it, while line 2 does not exist. The same shape is checked for a closing CR and a closing CR LF. The text `"\n\r\r\n"` has starts 0, 1, 2, 4, so it separates a lone CR from the CR LF right behind it. `"abc"` covers a text with no line end at all, where the starts may be looked up only on demand.

The long text is built from `DocumentAccessor::styleBufferSize`, which is 4000. Its first line has 3999 letters, so the CR sits at position 3999 and the LF at 4000, one on each side of the first 4000 bytes. The next line starts at 4001 and holds 8000 letters, its CR is at 12001, and the last line starts at 12002. Such a text cannot go through the style buffer in one piece, so the check inside `Kept` that styles arrive in order now meets more than one delivery. I use the constant instead of a literal so that the text keeps straddling the boundary if the buffer size changes.

I leave an empty text out on purpose. The interface does not say whether a lexer is called at all for zero bytes, and a test should not settle that by accident. I also keep the line numbers small, since the probe uses them as style bytes and very large ones would no longer fit a `char`.

Nothing outside the test has to change, and no new header is needed: `LexRequest.h` already brings in the accessor and its constants. The new expectations follow from the documented contract and the existing vectors. They still have to be confirmed by running the suite, above all for the overload that is given its line starts.

@@ -33,11 +33,12 @@
             readBack.push_back(document->GetLevel(line));
         }
         readBack.push_back(document->GetLevel(-1));
-        styleOfLast = length > 0 ? document->StyleAt(length - 1) : -1;
+        for (int32_t position = 0; position < length; position++)
+            stylesRead.push_back(document->StyleAt(position));
     }
 
     std::vector<int> lineOf, lineStart, readBack;
-    int styleOfLast = -1;
+    std::string stylesRead;
 };
 
 struct Kept : StyleSink {
@@ -47,6 +48,37 @@
         styles.append(written, size_t(length));
     }
 };
+
+/// Streams `text`, whose lines start at `starts`, with the line starts found and with them
+/// given, and expects of both the lines, levels and styles that follow from `starts`.
+void ExpectLines(const std::string &text, const std::vector<int32_t> &starts) {
+    EXPECT_EQ(LineStartsOf(text), starts);
+    std::vector<int> lineStart(starts.begin(), starts.end());
+    lineStart.push_back(int(text.size()));  // past the last line: the length
+    std::string styles;
+    std::vector<int> lineOf, readBack;
+    for (size_t line = 0; line < starts.size(); line++) {
+        const size_t end = line + 1 < starts.size() ? size_t(starts[line + 1]) : text.size();
+        styles.resize(end, char(line));
+        lineOf.resize(end, int(line));
+        readBack.push_back(0x400 + 10 + int(line));
+    }
+    lineOf.push_back(int(starts.size()) - 1);  // the text's end is on the last line
+    readBack.insert(readBack.end(), 2, 0x400);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "line starts given" : "line starts found");
+        ProbeLexer probe;
+        Kept kept;
+        if (given)
+            StreamStyles(probe, text, starts, kept);
+        else
+            StreamStyles(probe, text, kept);
+        EXPECT_EQ(probe.lineOf, lineOf);
+        EXPECT_EQ(probe.lineStart, lineStart);
+        EXPECT_EQ(probe.readBack, readBack);
+        EXPECT_EQ(kept.styles, styles);
+    }
+}
 
 TEST(StyleStreamTest, LinesLevelsAndStylesAnswerAsTheEditorDoes) {
     // LF, CR LF and a lone CR each end a line; the position between CR and LF is on the CR's.
@@ -62,7 +94,7 @@
     EXPECT_EQ(streamed.lineStart, lineStart);
     EXPECT_EQ(streamed.readBack, readBack) << "levels a lexer writes are read back";
     EXPECT_EQ(kept.styles, std::string("\0\0\1\1\1\1\2\2\3", 9));
-    EXPECT_EQ(streamed.styleOfLast, 0) << "a sink that keeps no styles answers 0";
+    EXPECT_EQ(streamed.stylesRead, std::string(9, '\0')) << "a sink that keeps no styles answers 0";
 
     ProbeLexer whole;
     const WholeTextStyles styles = StylesOfWholeText(whole, text);
@@ -70,9 +102,27 @@
     EXPECT_EQ(whole.lineStart, lineStart);
     EXPECT_EQ(whole.readBack, readBack);
     EXPECT_EQ(std::string(styles.styles.begin(), styles.styles.end()), kept.styles);
-    EXPECT_EQ(whole.styleOfLast, 3) << "kept styles are read back";
+    EXPECT_EQ(whole.stylesRead, kept.styles) << "kept styles are read back";
     EXPECT_EQ(styles.lineStarts, std::vector<int32_t>(lineStart.begin(), lineStart.end() - 1));
     EXPECT_EQ(styles.LineOf(5), 1);
 }
 
+TEST(StyleStreamTest, LinesAnswerTheSameFoundOrGiven) {
+    ExpectLines("a\nbc\r\nd\re", {0, 2, 6, 8});
+    ExpectLines("abc", {0});
+    // A line end that closes the text starts an empty last line.
+    ExpectLines("a\n", {0, 2});
+    ExpectLines("a\r", {0, 2});
+    ExpectLines("a\r\n", {0, 3});
+    ExpectLines("\n\r\r\n", {0, 1, 2, 4});
+}
+
+TEST(StyleStreamTest, TextsLongerThanTheBuffersKeepTheirLinesAndStyles) {
+    // The first CR LF lies across the end of the first buffer; the next line fills two more.
+    const int32_t size = DocumentAccessor::styleBufferSize;
+    const std::string text = std::string(size_t(size - 1), 'a') + "\r\n" +
+                             std::string(size_t(2 * size), 'b') + "\rc";
+    ExpectLines(text, {0, size + 1, 3 * size + 2});
+}
+
 }  // namespace
